The multithreaded callback queue starts its full set of threads at creation, even when only one item is ever put on it, as when the sound recorder stops a capture. Start its further threads as the load needs them, up to the same limit, so that a lightly used queue does not hold idle threads. Items must still run side by side as before, and single-threaded queues must keep behaving as they do.

The Queue constructor loops from 0 to threads and starts a thread on each pass, so the thread count is fixed before post() has seen any item. For a queue with one thread this is right. For the multithreaded callback queue it is usually wasteful: the sound recorder puts a single stopCapture_ item on it, and the other threads just block on wake_. As far as I know, that queue is never destroyed, so those threads probably stay until the process exits.

I want the constructor to start one thread and post() to start another when no existing thread is free for the new item. Starting no thread at all until the first item would save slightly more, but a queue locked by name would then lack its named thread after the lock call, and other code may look for that thread by name. With one thread started up front, a queue whose limit is 1 starts the same single thread at the same moment as today. Ending surplus threads after an idle period is a further possibility, but it would complicate stop() and the handling of threads_, so I leave it out.

The decision needs a count of free threads, idle_, guarded by mutex_. A thread counts as free from the moment it is started, not from when it first reaches the wait; otherwise a thread still starting up would be overlooked. It stops being free when it takes an item and is free again once it has reacquired the lock after the item. In post(), before the push, items_.size() is the number of items already waiting for a free thread. If idle_ is no greater than that, the new item has no thread left for it, and another is started unless threads_.size() has reached maxThreads_. This comparison also covers a burst: a thread that has been notified but has not woken yet is still matched by its item in items_.

Take a limit of 4. Today one post leaves four threads, three of which never do anything. With the new check, idle_ is 1 and items_ is empty, so one thread serves the item. If four items arrive before any of them is taken, the second post sees idle_ 1 and one queued item and starts a thread; the third and fourth do the same, giving four threads. A fifth item waits in items_, as it would today.

Starting the thread before the push means that, if std::thread throws, the item is not left queued behind a failed call. The orphaned_ deletion stays at the end of the thread body. A growing threads_ must not be read by another thread without the lock; the callers of stop() and onThisQueue() probably deal only with a queue that no longer receives items, which is worth checking. A test should put as many mutually waiting items on the multithreaded queue as its limit allows and require that they all finish, and should check that one item at a time on a fresh queue does not bring up the full set.

@@ -77,17 +77,16 @@
 // Threads that take items in order; with one thread the items run one at a time.
 class Queue {
 public:
-    Queue(int threads, std::string name) {
-        for (int i = 0; i < threads; ++i)
-            threads_.emplace_back([this, name] {
-                platformNameCurrentThread(name.c_str());
-                run();
-                if (orphaned_)
-                    delete this; // ended by one of its own items, which left the queue to its thread
-            });
+    // Starts one thread; post() starts the others, up to maxThreads, when an item finds no thread free.
+    Queue(std::size_t maxThreads, std::string name) : maxThreads_(maxThreads), name_(std::move(name)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        startThread();
     }
     void post(WorkItem item) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The items already queued take up every free thread: this one needs another.
+        if (idle_ <= items_.size() && threads_.size() < maxThreads_)
+            startThread();
         items_.push_back(std::move(item));
         wake_.notify_one();
     }
@@ -124,13 +123,28 @@
                 return;
             WorkItem item = std::move(items_.front());
             items_.pop_front();
+            --idle_;
             lock.unlock();
             if (item.callback)
                 item.callback->Invoke(item.result.get());
             item = WorkItem{};
             lock.lock();
-        }
-    }
+            ++idle_;
+        }
+    }
+    // Called with mutex_ held.
+    void startThread() {
+        threads_.emplace_back([this] {
+            platformNameCurrentThread(name_.c_str());
+            run();
+            if (orphaned_)
+                delete this; // ended by one of its own items, which left the queue to its thread
+        });
+        ++idle_;
+    }
+    const std::size_t maxThreads_;
+    const std::string name_;
+    std::size_t idle_ = 0; // threads not running an item, those still starting included
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<WorkItem> items_;
